The test of the advanced options window sharing the main window's variables is one long run. A missing settings field ends it before any sharing is checked, and later steps depend on values that earlier ones leave behind. It also says "both ways" but checks the chord, curvature and mode-driven enabling in one direction only, and never compares the radius values. Units are followed to Imperial but not back to Metric. Please make the settings, shared values, thickness arrows, mode and units fail independently, and cover these missing directions, keeping what is checked today.

TheAdvancedWindowSharesTheMainWindowsVariablesBothWays opens the advanced options window once and then does everything on it. It compares a table of settings, types a code, clicks the thickness arrows, types a chord, changes the mode, picks a curvature, picks units and finally sets the mode back. Those are five separate subjects under one name, so a red result says little about which of them broke.

The more concrete weakness is the ASSERT_TRUE(field) in the settings loop. A fatal assertion returns from the test body, so one caption that field_in does not find ends the run there. The code, chord, mode and unit checks below it then never execute, although none of them needs the settings table.

The second weakness is carried state. After the down arrow, the code entry is expected to hold "4439". The leading "44" is there only because "4415" was typed into the advanced window's code field earlier in the same body. If that typing stops working, the arrow checks fail as well, although the arrows may be fine.

The third weakness is the promise in the name. The chord is typed as "250" in the main window and read in the advanced one, but not the other way round. The curvature goes from the advanced window to the main one only. The radius fields are checked for being enabled, yet their values are not compared. The main window's mode is used to disable the advanced window's fields, but not to enable them while that window is open.

I split the body at its subject boundaries into five tests, each opening its own advanced window on a fresh fixture. The existing name stays with the test that types codes and chords, because that is where it fits best. The settings table gets a name of its own, and its fatal assertion can then stop only the table. I keep the assertion fatal, since the next line calls a subcommand on the field and an empty widget has nothing to call.

The alternative is to turn the ASSERT into an EXPECT with a continue and leave the test in one piece. That removes the early exit but keeps the carried state and the broad name, so it settles only the smaller half. Another option is SCOPED_TRACE around each part, which improves the messages but does nothing for the dependence between steps. Separate tests do cost more start-ups of the window, and I accept that because the number of tests is small.

Most of the new checks have the same shape: after a move in one window, the field beside a caption holds a given text in both windows. I put that into a fixture helper, expect_in_both, which looks the caption up in the main window and in the advanced one and prints the window's path and the caption on a mismatch. The code is left out of it, because its caption is not the same in the two windows: the advanced one says "NACA code", while the main window's field already has the code_entry accessor.

With the chord, today "250" typed in the main window is read back as "250" in the advanced window and the check ends there. Under the new lines "250" is expected in both windows, then "180" is typed in the advanced window and expected in both. If the advanced field held only a copy of the main window's value, the present check could still pass, while the second step would find "250" left in the main window and fail.

The code gets its return direction in the same way. After "4415" goes from the advanced window to the main one, "0012" is typed into the main window's entry. The advanced entry must then show "0012" and its thickness field "12". The leading zeros make this a useful value, since a code treated as a number somewhere would lose them.

The arrow test has to bring its own starting point. A fresh window does not hold a code beginning with "44", so I type "4415" into the main window's entry first. That keeps the present expectations, including the final "4439", exactly as they are, and I do not have to rework them around the program's starting code.

For the curvature I need a second value besides "concave". I do not want to guess the wording of the other choice, so the test reads what the advanced field shows before anything is chosen and later picks that text in the main window. This presumably differs from "concave", because choosing "concave" would otherwise prove nothing today either. The radius is typed as "400" in the advanced window and "350" in the main one, both while the curved mode has the fields enabled.

The mode test ends with a full round trip from the main window: "Flat profile" disables the advanced radius and curvature, and "Curved profile (radius)" makes the radius usable and the curvature readonly again. I deliberately assert nothing about the main window's radius field in the flat mode. Whether that row stays in its grid there still has to be checked, and the field lookup relies on gridded captions.

The units become a small table of steps. Today "lb" gives "Custom" and "mph" then gives "Imperial", with "Velocity [mph]" in the main window, and the test stops there. The new steps go on with "kg", which should give "Custom" again while the caption still says mph, and then "km/h", which should give "Metric" and "Velocity [km/h]". The program starts with Metric, km/h and kg, so the last step only returns to a pair whose preset is already known. The caption is now checked after each step, so a force unit that disturbs the speed caption would be noticed too.

Each of the tests that type or choose ends with settle, as the long one does, so that a delayed preview still runs while the driver watches standard error. What I want pinned down in the end is simple: each shared field follows a change from either side, and the fields that depend on the mode follow it from either window. The exact preset names for mixed units rest on "Custom" being the answer for any pair without a preset, which the present "lb" with km/h check already supports.

@@ -171,6 +171,12 @@
             return {};
         }
     }
+    // The field beside a caption holds the text in the main window and in the advanced one alike.
+    void expect_in_both(const tk::Widget& advanced, const std::string& caption, const std::string& text) {
+        for (const tk::Widget& window : {main_window(), advanced}) {
+            EXPECT_EQ(window_.field_in(window, caption).call({"get"}).str(), text) << window.path() << " " << caption;
+        }
+    }
     std::string style(const std::string& name, const std::string& option) const {
         return tk::Style(window_.interp()).lookup(name, option);
     }
@@ -436,7 +442,7 @@
     EXPECT_EQ(window_.by_text_in(main_window(), "Gen NACA4").cget("-bg").str(), kLight.accent);
 }
 
-TEST_F(AppWindowsTest, TheAdvancedWindowSharesTheMainWindowsVariablesBothWays) {
+TEST_F(AppWindowsTest, TheAdvancedWindowOpensWithTheMainWindowsSettings) {
     const tk::Widget advanced = open_advanced();
     EXPECT_EQ(advanced.wm("resizable").str(), "0 1");  // its height, down to a scrolled body
     // The settings as the main window holds them.
@@ -450,12 +456,31 @@
         ASSERT_TRUE(field) << caption;
         EXPECT_EQ(field.call({"get"}).str(), text) << caption;
     }
-
+}
+
+TEST_F(AppWindowsTest, TheAdvancedWindowSharesTheMainWindowsVariablesBothWays) {
+    const tk::Widget advanced = open_advanced();
     // The advanced window's code reaches the main window's entry and digits.
     const tk::Widget advanced_code = window_.field_in(advanced, "NACA code");
     window_.type(advanced_code, "4415");
     EXPECT_EQ(code_entry().call({"get"}).str(), "4415");
     EXPECT_EQ(window_.field_under(main_window(), "Thickness").call({"get"}).str(), "15");
+    // The main window's code reaches the advanced window's entry and digits.
+    window_.type(code_entry(), "0012");
+    EXPECT_EQ(advanced_code.call({"get"}).str(), "0012");
+    EXPECT_EQ(window_.field_in(advanced, "Thickness").call({"get"}).str(), "12");
+    // A chord typed in either window shows in both.
+    window_.type(window_.field_in(main_window(), "Chord [mm]"), "250");
+    expect_in_both(advanced, "Chord [mm]", "250");
+    window_.type(window_.field_in(advanced, "Chord [mm]"), "180");
+    expect_in_both(advanced, "Chord [mm]", "180");
+    window_.settle();
+}
+
+TEST_F(AppWindowsTest, TheThicknessArrowsRebuildTheCodeInBothWindows) {
+    const tk::Widget advanced = open_advanced();
+    const tk::Widget advanced_code = window_.field_in(advanced, "NACA code");
+    window_.type(code_entry(), "4415");  // the thickness is its last two digits
     // A spin box's arrows rebuild the code in both windows.
     const tk::Widget thickness = window_.field_in(advanced, "Thickness");
     const auto click_arrow = [&](const std::string& arrow) {
@@ -476,10 +501,12 @@
     click_arrow("downarrow");
     EXPECT_EQ(code_entry().call({"get"}).str(), "4439");
     EXPECT_EQ(advanced_code.call({"get"}).str(), "4439");
-    // The main window's chord shows in the advanced window.
-    window_.type(window_.field_in(main_window(), "Chord [mm]"), "250");
-    EXPECT_EQ(window_.field_in(advanced, "Chord [mm]").call({"get"}).str(), "250");
-
+    window_.settle();
+}
+
+TEST_F(AppWindowsTest, TheModeChosenInEitherWindowSwitchesTheRadiusAndCurvatureFields) {
+    const tk::Widget advanced = open_advanced();
+    const std::string curvature = window_.field_in(advanced, "Curvature").call({"get"}).str();  // before any choice
     // The mode chosen in the advanced window enables both windows' radius and curvature fields.
     const tk::Widget advanced_radius = window_.field_in(advanced, "Radius [mm]");
     const tk::Widget advanced_curvature = window_.field_in(advanced, "Curvature");
@@ -489,19 +516,48 @@
     EXPECT_FALSE(window_.field_in(main_window(), "Radius [mm]").instate("disabled"));
     EXPECT_TRUE(advanced_curvature.instate("readonly"));
     window_.choose(advanced_curvature, "concave");
-    EXPECT_EQ(window_.field_in(main_window(), "Curvature").call({"get"}).str(), "concave");
-    // Units chosen here reach the main window's captions; a matching pair names its preset.
-    window_.choose(window_.field_in(advanced, "Force unit"), "lb");
-    EXPECT_EQ(window_.field_in(advanced, "Preset").call({"get"}).str(), "Custom");
-    window_.choose(window_.field_in(advanced, "Speed unit"), "mph");
-    EXPECT_EQ(window_.field_in(advanced, "Preset").call({"get"}).str(), "Imperial");
-    EXPECT_TRUE(window_.showing(main_window(), "Velocity [mph]"));
-
-    // And the main window's mode switches the advanced window's fields back.
-    window_.choose(window_.field_in(main_window(), "Mode"), "Flat profile");
-    EXPECT_EQ(window_.field_in(advanced, "Mode").call({"get"}).str(), "Flat profile");
+    expect_in_both(advanced, "Curvature", "concave");
+    window_.choose(window_.field_in(main_window(), "Curvature"), curvature);
+    expect_in_both(advanced, "Curvature", curvature);
+    // A radius typed in either window shows in both.
+    window_.type(advanced_radius, "400");
+    expect_in_both(advanced, "Radius [mm]", "400");
+    window_.type(window_.field_in(main_window(), "Radius [mm]"), "350");
+    expect_in_both(advanced, "Radius [mm]", "350");
+
+    // And the main window's mode switches the advanced window's fields back, then on again.
+    const tk::Widget main_mode = window_.field_in(main_window(), "Mode");
+    window_.choose(main_mode, "Flat profile");
+    expect_in_both(advanced, "Mode", "Flat profile");
     EXPECT_TRUE(advanced_radius.instate("disabled"));
     EXPECT_TRUE(advanced_curvature.instate("disabled"));
+    window_.choose(main_mode, "Curved profile (radius)");
+    expect_in_both(advanced, "Mode", "Curved profile (radius)");
+    EXPECT_FALSE(advanced_radius.instate("disabled"));
+    EXPECT_TRUE(advanced_curvature.instate("readonly"));
+    window_.settle();
+}
+
+TEST_F(AppWindowsTest, UnitsChosenInTheAdvancedWindowReachTheCaptionsAndNameTheirPreset) {
+    const tk::Widget advanced = open_advanced();
+    struct Step {
+        const char* caption;
+        const char* unit;
+        const char* preset;    // shown once the unit is chosen
+        const char* velocity;  // the main window's caption then
+    };
+    // From km/h and kg to the other pair and back, one unit at a time: a matching pair names its preset.
+    const std::vector<Step> steps{
+        {"Force unit", "lb", "Custom", "Velocity [km/h]"},
+        {"Speed unit", "mph", "Imperial", "Velocity [mph]"},
+        {"Force unit", "kg", "Custom", "Velocity [mph]"},
+        {"Speed unit", "km/h", "Metric", "Velocity [km/h]"},
+    };
+    for (const Step& step : steps) {
+        window_.choose(window_.field_in(advanced, step.caption), step.unit);
+        EXPECT_EQ(window_.field_in(advanced, "Preset").call({"get"}).str(), step.preset) << step.unit;
+        EXPECT_TRUE(window_.showing(main_window(), step.velocity)) << step.unit;
+    }
     window_.settle();
 }
 
